When a history description has no Prüfung line, its entry shows the check as unknown, even if the Vorgang line of a completed send says "gesendet, geprüft". Take the result from there in that case, so that the entry does not lose what its own text states.

In describe, a Vorgang value goes to describeTransfer alone, and describeCheck is called only for the key "Prüfung". However, transferText words a completed send together with its check, for example "gesendet, geprüft" or "gesendet, Prüfung: 2 Abweichungen". If a description holds that Vorgang line but no Prüfung line, the check is there in the text and is still dropped. The record then keeps Check::Unknown, which is meant for entries that did not say.

The wording after the first ", " of such a value is the wording describeCheck already parses, so I hand it that remainder instead of writing a second set of comparisons. Its rule that a value matching no form leaves check unchanged also suits this use: an unfamiliar ending simply stays Unknown. I call the new helper straight after describeTransfer because it relies on the transfer that has just been set. Writing stays as it is, so stored files keep their format.

Three conditions keep this narrow. The value must begin with "gesendet", so that an unrecognised Vorgang text cannot supply a check for a record whose file name already made it Sent. The transfer must be Sent, because the text after the comma of a broken send tells where it broke off. The check must still be Unknown, so a Prüfung line read earlier is kept, while a recognised one that comes later still overwrites the value taken from Vorgang.

With a fresh record, "Vorgang: gesendet (Änderungen), geprüft" as the only line leaves check at Unknown today and will give Passed. "Vorgang: gesendet, Prüfung: 2 Abweichungen" will give Differences with a count of 2. A test should pin both, along with plain "gesendet" and "gesendet, abgebrochen bei Register 05A", which stay Unknown. It should also cover a contradicting Prüfung line placed before and after the Vorgang line, since that line must win in either order.

@@ -205,6 +205,20 @@
     }
 }
 
+// The check a Vorgang value names after the transfer, for descriptions without a Prüfung line:
+// "gesendet (Änderungen), geprüft" gives Passed. A check already known stays, and a later Prüfung
+// line still replaces this one.
+void describeCheckOfTransfer(const std::string& value, HistoryRecord& record)
+{
+    // After a broken send's comma stands where it broke off, not a check.
+    if (value.rfind("gesendet", 0) != 0 || record.transfer != Transfer::Sent || record.check != Check::Unknown)
+        return;
+    const std::string separator = ", ";
+    const size_t at = value.find(separator);
+    if (at != std::string::npos)
+        describeCheck(value.substr(at + separator.size()), record);
+}
+
 } // namespace
 
 // The fields of a description into the record; fields it lacks keep their value.
@@ -213,6 +227,8 @@
     forEachField(text, [&record](const std::string& key, const std::string& value) {
         if (key == "Vorgang") {
             describeTransfer(value, record);
+            // Needs the transfer just set.
+            describeCheckOfTransfer(value, record);
         } else if (key == "Gesendet") {
             describeSent(value, record);
         } else if (key == "Prüfung") {
